When an event handler throws during an Open, the model must drop what it loaded and pass that exception on. Today the undoing can itself fail, for instance when memory is short. The caller then gets a different exception, loaded design managers stay behind, and the model still counts as being opened, so later opens are refused. A refused open should always end the open and pass on the handler's own exception. It should also respect design managers that delete handlers remove meanwhile, and retry deletions that failed for lack of memory while others succeed.

Open promises all or nothing: if a handler throws, the model deletes what it loaded, puts its companions back, and the handler's exception passes unchanged. The catch block does this in a fixed sequence: Rollback, then RestoreCompanions, then resetting m_pOpenJournal, then a rethrow. That sequence keeps the promise only if neither of the first two calls throws, and nothing in the block guards against that.

Rollback can throw before it has undone anything. Its first statement builds a std::unordered_set of the model's design managers, which allocates, and it stands outside any try. The likeliest reason for a handler to fail on a big load is std::bad_alloc, so the set is built at exactly the moment when an allocation is least likely to succeed.

Take a database with design managers A, B and C, and a handler that throws while B is announced. If the set cannot be allocated, a new std::bad_alloc leaves the catch block in place of the handler's exception. A, B and C stay in the model, and so do the companions that came with them. m_pOpenJournal also keeps the address of a local variable of a call that has ended. Since Open refuses a model whose journal pointer is set, as it must for an Open from inside a handler, that model can never be opened into again.

The set has a second weakness: it is filled once, before the first deletion. model.Delete fires delete events, and a handler of A's events may delete B. The set still lists B, so Rollback goes on to ask the model to delete a design manager that it has already let go. The existing comment covers handlers that delete during loading, but not those that run during the rollback itself.

For the journal pointer I want a small scope object that sets it on construction and clears it on destruction. Another assignment in the catch block would repair only the path I happen to think of. The object is declared after the journal and after the list of loaded design managers, so it is destroyed before either of them, whether Open returns or an exception leaves it. As a local struct of Open it has the same access to the model's private parts as Open does, so no header has to change. During the rollback the pointer is still set, as it is today, because the object outlives the catch block.

For the design managers I replace the set with a search of the model's own list, repeated before each deletion. The search allocates nothing and always sees the list as it stands. It costs the number of loaded design managers times the number in the model, which is quadratic, but it runs only on a refused open, and a model probably holds few design managers. Reserving a set before the load would still leave an allocation for each element inserted and keep the stale answer, so I prefer the search.

The search also passes over a design manager for which IsBeingDeleted is true. Such an object is held by a deletion under way, which frees it when it ends, so a second request for it is pointless. The flag is read only after the pointer has been found in the list, because a pointer that is no longer there must not be followed.

A deletion may itself run out of memory. Today Rollback swallows that failure and moves on, which leaves the design manager behind even if deleting the next one frees plenty of room. I make Rollback note a std::bad_alloc and go over the list again, as long as the previous pass reduced the number still to delete. Suppose deleting A fails for lack of memory while B and C go. The count falls from 3 to 1, so A gets a second attempt. If that fails too, the count stays at 1 and the loop ends. Every repeat needs a strictly smaller count, so it cannot run forever. Any other exception from a delete handler is swallowed without asking for a retry, so a handler that objects for its own reasons does not trigger another pass by itself.

RestoreCompanions gets its own try block in Open. It probably calls into client code, since companions hand back models they took through a virtual function, so I assume that it can throw. Swallowing that exception matches what Rollback already does with exceptions from delete handlers: the caller must see the one that refused the open. Once the inner handler finishes, the bare throw in the outer one again refers to the original exception, so the rethrow is correct. The price is that a failed restore goes unreported, but replacing the original cause would break the documented behaviour and tell the caller less.

On success an Open behaves as before. The pointer is cleared when Open returns, after the last context has been told about the load. A refused open with enough memory, and with delete handlers that leave the other design managers alone, still deletes in load order with one pass and then erases the loaded companions by key.

Tests should load a database with several design managers and have a load handler throw a recognisable exception. In one case a delete handler deletes the next loaded design manager. In another a companion throws from ReleaseTakenModel. Each should check that the recognisable exception arrives, that the model's earlier design managers are the only ones left, and that a later Open of the same file succeeds. A delete handler that throws std::bad_alloc once can exercise the retry, but whether the design manager then remains in the model depends on how Delete treats a throwing handler, which still has to be checked before the test expects a second attempt.

@@ -1,13 +1,17 @@
 // Opening a design database into a host model: all or nothing, with the
-// rollback of a refused open.
+// rollback of a refused open. Rollback allocates nothing itself, since the
+// open may be refused because memory has run out.
 
 #include "Orb_ModelIO.h"
 
 #include "Orb_Derived.h"
 #include "Orb_Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 using Orb_IO::QuotePath;
 
@@ -48,7 +52,20 @@
     companionKeys.push_back(entry.first);
 
   std::vector<Orb_DesignMgr *> const loaded = Commit(section);
-  model.m_pOpenJournal = &journal;
+  // Marks the model as being opened, and ends that on every way out: the
+  // journal lives in this call only, and a model still pointing at it would
+  // refuse every later open.
+  struct OpenMark {
+    OpenMark(Orb_Model &target, Orb_Model::OpenJournal &opened) : marked(target) {
+      marked.m_pOpenJournal = &opened;
+    }
+    OpenMark(OpenMark const &) = delete;
+    OpenMark &operator=(OpenMark const &) = delete;
+    ~OpenMark() { marked.m_pOpenJournal = nullptr; }
+
+    Orb_Model &marked;
+  };
+  OpenMark const mark(model, journal);
   try {
     for (auto &[key, companion] : section.companions)
       model.m_LoadedCompanions.emplace(key, std::move(companion));
@@ -60,11 +77,13 @@
       model.m_Subscribers[i]->SyncEventSpecializeModelOnLoad(&model);
   } catch (...) {
     Rollback(model, loaded, companionKeys);
-    model.RestoreCompanions(journal);
-    model.m_pOpenJournal = nullptr;
+    try {
+      model.RestoreCompanions(journal);
+    } catch (...) {
+      // As in Rollback: the caller must see why the open was refused.
+    }
     throw;
   }
-  model.m_pOpenJournal = nullptr;
 }
 
 void Orb_ModelIO::FreeDesignMgrs(Orb_Model &model, Orb_Range<Orb_DesignMgr> designMgrs) {
@@ -91,19 +110,37 @@
 
 void Orb_ModelIO::Rollback(Orb_Model &model, std::vector<Orb_DesignMgr *> const &loaded,
                            std::vector<std::string> const &companionKeys) {
-  // A handler may itself have deleted a loaded design manager; its hold is
-  // down, so such a one is gone from the list and from memory.
-  std::unordered_set<Orb_DesignMgr *> const live(model.m_DesignMgrs.Items().begin(),
-                                                 model.m_DesignMgrs.Items().end());
-  for (Orb_DesignMgr *designMgr : loaded) {
-    if (!live.count(designMgr))
-      continue;
-    try {
-      model.Delete(designMgr);
-    } catch (...) {
-      // The handler's exception is the one the caller must see.
+  // A handler may itself have deleted a loaded design manager, while loading
+  // or during a deletion below. Such a one is gone from the list, and perhaps
+  // from memory, so the list is searched anew each time before the object is
+  // looked at. One held by a deletion under way goes when that ends.
+  auto const isLeft = [&model](Orb_DesignMgr const *designMgr) {
+    auto const items = model.m_DesignMgrs.Items();
+    return std::find(items.begin(), items.end(), designMgr) != items.end() &&
+           !designMgr->IsBeingDeleted();
+  };
+  // A deletion that fails for want of memory is tried again as long as the
+  // others make progress, since they give memory back.
+  std::size_t left = loaded.size();
+  bool retry = false;
+  do {
+    bool outOfMemory = false;
+    for (Orb_DesignMgr *designMgr : loaded) {
+      if (!isLeft(designMgr))
+        continue;
+      try {
+        model.Delete(designMgr);
+      } catch (std::bad_alloc const &) {
+        outOfMemory = true;
+      } catch (...) {
+        // The handler's exception is the one the caller must see.
+      }
     }
-  }
+    std::size_t const still =
+        static_cast<std::size_t>(std::count_if(loaded.begin(), loaded.end(), isLeft));
+    retry = outOfMemory && still < left;
+    left = still;
+  } while (retry);
   for (std::string const &key : companionKeys)
     model.m_LoadedCompanions.erase(key);
 }
